A number cell whose stored text only begins like a number is read as if the rest were not there: "12abc" becomes 12, "1.2.3" becomes 1.2 and "1e" becomes 1. Hexadecimal such as "0x1F" is quietly converted too. The sheet then carries a wrong figure and nobody is told.

number_cell_text should return false unless the whole text is one decimal number, with or without an exponent, so that the reader can report the cell. XML white space around the number stays acceptable, and so do the plain words for infinity and not-a-number, in any letter case.

number_cell_text has two routes. It first asks plain_decimal, which takes text made of an optional minus sign, digits and perhaps a fraction. Whatever plain_decimal turns down goes to std::strtod, and the only failure recognised there is end == stored.c_str(), meaning that strtod found nothing at all to convert.

That test is too weak. strtod reads the longest prefix that looks like a number and reports through end where it stopped, but the present lines never ask whether it stopped at the end of the text. A damaged or badly written cell therefore yields a plausible value and a return of true, which is worse than a failure because nothing points to the cell.

Take "12abc". plain_decimal refuses it because all_digits meets the 'a'. strtod then returns 12 with end two characters in, end differs from stored.c_str(), and general_number(12) becomes the cell's text. The same path turns "1.2.3" into 1.2, since the fraction "2.3" fails all_digits and strtod stops at the second point.

The header says that number_cell_text gives false when `stored` is no number, so the stricter reading is what the interface already promises. The .xlsx and .ods readers both test the result with `if (!number_cell_text(c.value, text))`, so they have a branch for a refusal. Probably that branch fills in the failure with the cell's name, which is the outcome I want for these texts.

The smallest fix would be to skip blanks after end and require the end of the string. That catches "12abc", but not everything strtod is generous about: it consumes "0x1F" completely and returns 31, although neither workbook format should be storing hexadecimal in a number cell. I prefer to state the accepted form in this code rather than inherit strtod's, so a small scanner, number_end, decides first whether the text is a number, and strtod is left with only the conversion.

number_end passes leading blanks and one sign, then takes digits with an optional point, and then an optional exponent. It counts the digits on both sides of the point together, so ".5" and "5." are still numbers while "." and "-" are not. An exponent mark must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused where strtod would have dropped the mark and returned 1. Finally, only blanks may follow the number.

The return value is the position just after the number, with 0 for a refusal. Zero cannot be confused with a success, because an accepted number has at least one character. Returning the position rather than a bool lets number_cell_text compare it with the place where strtod stopped. strtod follows the locale's decimal point, so under a comma locale it would read "1.5e3" as 1, and the comparison turns that into a refusal instead of a shortened value.

The words for infinity and not-a-number need a decision. strtod takes them today and the value goes on to general_number, which has a text for values that are not finite. XML's own double type also spells such values as INF and NaN, so a file may legitimately hold them, and refusing a whole workbook over one would be a harsh change nobody needs. I keep "infinity", "inf" and "nan" in any letter case. The long form is tried before the short one, because otherwise "inf" would match first and leave "inity" behind as rubbish. The rare "nan(...)" form with a payload is refused.

Blanks need the same care. strtod skips them in front of a number, and today anything after it is ignored, so " 1.5e3 " works and must go on working. In that text number_end starts at position 1, finishes the exponent at position 6, finds only a blank after it and returns 6. strtod stops at the same place with 1500, so general_number receives the same value as before. I accept space, tab, newline and carriage return, which are XML's white space. A vertical tab or form feed around a number is no longer tolerated, and XML 1.0 does not allow those characters anyway.

A number too large for a double, such as "1e999", is a different matter from malformed text. Its form is correct, so number_end accepts it, strtod consumes all of it and returns infinity, and general_number gets that infinity exactly as it does now. I leave range alone, since the fault here is ignored characters, not magnitude.

Both plain_decimal and the scanner need to walk over digits. all_digits only answers yes or no for a known range, whereas the scanner has to find where the digits stop. I replace it with skip_digits, which returns that position, and plain_decimal compares the result with the end of each part. For the empty range that a number without a point gives as its fraction, skip_digits returns the start, which equals the end, so plain_decimal decides as it did before. The comment describing plain_decimal currently sits above all_digits, so it moves down to the function it is about.

The cost matters because the comment on plain_decimal says that every number cell of a big worksheet comes through it. The order therefore stays: plain_decimal runs first, and number_end runs only for the text it refuses. The scan is one pass over a short string and copies nothing, which should be small beside the strtod call and the formatting that follow it.

On refusal *text is left as it was, because the assignment from general_number comes after both checks. number_text is not affected in its results: it is handed a value already worked out by its caller and uses the stored text only when plain_decimal accepts it. Workbooks with malformed number cells that used to convert will now probably fail to convert, and that difference is the purpose of the change.

A test should pin down that "12abc", "1.2.3", "1e", "1e+", "0x1F", "." and the empty string all give false, and that a string passed as text keeps its earlier content. It should also hold ".5", "5.", "+5", "1E5", " 1.5e3 ", "INF" and "NaN" to true, with the text general_number gives for the same value. The existing workbook test compares number_cell_text with an expected result for a set of stored texts, so these cases would fit beside them. I still have to check that none of its present entries expects a number with leftover characters to pass.

@@ -16,17 +16,18 @@
 
 namespace {
 
+// The position after the digits that `s` has from `from` on, at most `to`.
+std::size_t skip_digits(const char* s, std::size_t from, std::size_t to) {
+  while (from < to && s[from] >= '0' && s[from] <= '9')
+    ++from;
+  return from;
+}
+
 // `stored` as the General format writes it, when it is a plain decimal
 // ("-12.50") of at most 15 significant digits within the range written
 // without an exponent: then it is already the shortest text of its value,
 // less its redundant zeros. False for any other text.
-bool all_digits(const char* s, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k)
-    if (s[k] < '0' || s[k] > '9')
-      return false;
-  return true;
-}
-
+//
 // Looked at in place, with no piece copied: every number cell of a big
 // worksheet comes this way.
 bool plain_decimal(const std::string& stored, std::string* out) {
@@ -36,7 +37,7 @@
   std::size_t point = stored.find('.');
   std::size_t w0 = sign, w1 = point == std::string::npos ? n : point;  // the whole part
   std::size_t f0 = point == std::string::npos ? n : point + 1, f1 = n;  // the fraction
-  if (w0 >= w1 || !all_digits(s, w0, w1) || !all_digits(s, f0, f1) ||
+  if (w0 >= w1 || skip_digits(s, w0, w1) != w1 || skip_digits(s, f0, f1) != f1 ||
       (point != std::string::npos && f0 == f1))
     return false;
   while (w1 - w0 > 1 && s[w0] == '0')
@@ -69,6 +70,59 @@
   return true;
 }
 
+// The position after the blanks that `s` has from `from` on, at most `to`:
+// the white space of XML, which may stand around a number.
+std::size_t skip_blanks(const char* s, std::size_t from, std::size_t to) {
+  while (from < to && (s[from] == ' ' || s[from] == '\t' || s[from] == '\n' || s[from] == '\r'))
+    ++from;
+  return from;
+}
+
+// The position after `word` (given in lower case) when `s` has it at
+// `from`, in any letter case; `from` itself when it does not.
+std::size_t skip_word(const char* s, std::size_t from, std::size_t to, const char* word) {
+  std::size_t k = from;
+  for (; *word; ++word, ++k)
+    if (k >= to || (s[k] | 0x20) != *word)
+      return from;
+  return k;
+}
+
+// The position after the number in `stored`; 0 when `stored` is anything
+// but one number, blanks around it aside. Stricter than strtod, which
+// reads "12abc" as 12 and takes hexadecimal.
+std::size_t number_end(const std::string& stored) {
+  const char* s = stored.data();
+  const std::size_t n = stored.size();
+  std::size_t start = skip_blanks(s, 0, n);
+  if (start < n && (s[start] == '-' || s[start] == '+'))
+    ++start;
+  std::size_t end = start;
+  for (const char* word : {"infinity", "inf", "nan"})
+    if (end == start)
+      end = skip_word(s, start, n, word);
+  if (end == start) {
+    end = skip_digits(s, start, n);
+    std::size_t digits = end - start;
+    if (end < n && s[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = skip_digits(s, fraction, n);
+      digits += end - fraction;
+    }
+    if (digits == 0)
+      return 0;
+    if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+      std::size_t power = end + 1;
+      if (power < n && (s[power] == '-' || s[power] == '+'))
+        ++power;
+      end = skip_digits(s, power, n);
+      if (end == power)
+        return 0;
+    }
+  }
+  return skip_blanks(s, end, n) == n ? end : 0;
+}
+
 }  // namespace
 
 std::string number_text(const std::string& stored, double value) {
@@ -79,9 +133,14 @@
 bool number_cell_text(const std::string& stored, std::string* text) {
   if (plain_decimal(stored, text))
     return true;
-  char* end = nullptr;
-  double v = std::strtod(stored.c_str(), &end);
-  if (end == stored.c_str())
+  const std::size_t end = number_end(stored);
+  if (end == 0)
+    return false;
+  char* stop = nullptr;
+  double v = std::strtod(stored.c_str(), &stop);
+  // strtod goes by the decimal point of the locale: a number that it reads
+  // only in part is refused, never cut short.
+  if (stop != stored.c_str() + end)
     return false;
   *text = general_number(v);
   return true;
